When the closed-tabs test fails while setting up or waiting for a page, the report does not say what went wrong. The setup helper ignores its own waits, so missing tabs only surface later as an unrelated failure or a crash. A page that does not load reports only a false condition, and the engine's reason for not starting is lost. Failures should stop at the step that went wrong and say what was expected and what was found. An unloaded home page should only warn. The conditions checked today must all stay.

The weakness is in how this test reports trouble, not in what it checks. `openWithTabs` calls `fx->waitForTabs(count)` and then `fx->waitForLoaded` for each tab, and it discards both results. Both functions return `bool` and give up after a default timeout of 20000 ms, so a failed wait costs that time and then leaves no trace. The helper returns the window as if everything had worked.

Take `openWithTabs(4)` when only two tabs ever appear. Under the present lines the wait times out, the loop covers the two tabs that exist, and the test goes on to `w->tabAt(2)->FBrowser->Navigate(b)`. Place 2 does not exist, so `tabAt` probably returns null there and the process crashes. Under the new lines the helper prints "openWithTabs: waited for 4 tabs with finished views, the window has 2" and returns null. The test then stops at its first check, before it touches any tab.

The second gap is in the page loads. `QVERIFY(fx->waitForLoaded(w->tabAt(1), a))` can only say that the expression returned false. That leaves open whether the tab stayed on its previous page, went somewhere else or was still loading. These cases point to different causes, and the browser object can tell them apart through `Source()` and `IsNavigating()`.

I want one way to carry this detail into the failure. `QVERIFY2` with a message built in place looks natural, but the message is an ordinary macro argument. Depending on the Qt version, it may be evaluated even on success, and possibly before the wait has run, so it could describe the tab too early. A helper that waits first and then builds the text avoids this.

So `tabsError` and `loadError` perform the wait and return an empty string on success or a description on failure. The tests compare the result with `QString()` through `QCOMPARE`, which prints the actual value when the two differ. The condition is the same as before, because the string is empty exactly when the wait returned true. If page A does not load and the tab still shows the home page, the present line reports a false value. The new one names the address of page A, the address the tab shows, and whether it is still loading.

`openWithTabs` cannot use these macros itself. On failure they execute a plain `return`, which does not compile in a function that returns a pointer. I therefore let it return null after a `qWarning`, and each of the three callers checks `w` with `QVERIFY2`. Making the helper void with an output parameter would also work, but the callers would still need a check after the call, and the assignment they use now reads better.

The home page deserves a different treatment from the missing tabs. None of the callers asserts anything about the home page right after the setup; it is the starting state from which most of them navigate away. Today a home page that fails to load does not fail a test by itself, and I do not want to introduce a new condition on the product under the cover of better messages. It becomes a warning that carries the index of the tab, so a later failure has its likely explanation just above it in the log.

Engine start-up has a similar loss of information. `QVERIFY(fx->startEngine())` drops the reason, although `TWVLoader` offers `ErrorMessage()` and the fixture exposes its `loader`. I store the result of the start first and read the message afterwards, for the evaluation-order reason above. The loader pointer is null by default, and a start that merely times out may leave no message, so both cases fall back to a fixed text instead of an empty one. I also check `server.isListening()` before the routes are set, because without the server the loads of pages A and B would fail one by one and look like engine trouble.

The list test has its own version of the problem. `list.takeNewest()->title` and `list.take(1)->title` dereference a `std::optional` without looking at it. If the list wrongly returned nothing, the behaviour would be undefined instead of a clean failure. I hold each result in a variable and verify `has_value()` before reading the title. The two calls keep their order, which matters because the second index depends on the first entry being gone. With `i` equal to 7, a refused entry in the filling loop now reports "entry 7 was refused", where the present line cannot say which iteration failed.

The lookup of `ReopenClosedTab1` already stops on null, so only its message changes: it says that the command is missing from the frame. In the private-tab test, `waitForTabs(2)` and the load of page A use the same two helpers, so a failure there reads like the others. `loadError` dereferences `tab->FBrowser`, which stays null until the tab's frame has been created. The callers reach it only after the tabs have been waited for or, for a reopened tab, after the tab count has been compared, and the wait on the line before needs a live tab anyway.

The expectations themselves stay: the same addresses, places, titles and counts are compared, in the same order. The extra conditions are that the local server listens, that the tabs asked for in the setup exist, and that the two list results hold a value. Each of them is something the following lines already depend on, so a working browser satisfies them.

No separate test for the helpers seems worthwhile, since they only wait and format text. What should be confirmed is that the whole class still passes, and that a deliberately wrong address in one `loadError` call produces a readable message. The successful path costs no extra waiting, because each wait still runs once.

@@ -23,8 +23,30 @@
     Q_OBJECT
     std::unique_ptr<BrowserFixture> fx;
 
+    // The two waits below answer with an empty text when all went well, and otherwise with what
+    // was found instead. Compared with QString(), that text becomes part of the failure.
+    QString tabsError(int count)
+    {
+        if (fx->waitForTabs(count))
+            return {};
+        return QStringLiteral("waited for %1 tabs with finished views, the window has %2")
+            .arg(count)
+            .arg(fx->window()->tabCount());
+    }
+
+    QString loadError(TBrowserTab *tab, const QUrl &url)
+    {
+        if (fx->waitForLoaded(tab, url))
+            return {};
+        const QString state = tab->FBrowser->IsNavigating() ? QStringLiteral("still loading")
+                                                            : QStringLiteral("not loading");
+        return QStringLiteral("%1 did not load, the tab shows \"%2\" and is %3")
+            .arg(url.toString(), tab->FBrowser->Source(), state);
+    }
+
     // The main window opens with one tab, so `count - 1` more are created. The helper waits until
-    // all `count` tabs exist and each has loaded the home page.
+    // all `count` tabs exist and gives null, after a warning, when they do not. It then waits for
+    // the home page in each; one that does not load is only warned about, as no test checks it.
     TfrmParent *openWithTabs(int count)
     {
         TfrmParent *w = fx->openMainWindow();
@@ -32,9 +54,16 @@
             w->createFrame();
             dispatchPendingMessages();
         }
-        fx->waitForTabs(count);
-        for (int i = 0; i < w->tabCount(); ++i)
-            fx->waitForLoaded(w->tabAt(i), QUrl(w->getHomePage()));
+        const QString missing = tabsError(count);
+        if (!missing.isEmpty()) {
+            qWarning("openWithTabs: %s", qPrintable(missing));
+            return nullptr;
+        }
+        for (int i = 0; i < w->tabCount(); ++i) {
+            const QString unloaded = loadError(w->tabAt(i), QUrl(w->getHomePage()));
+            if (!unloaded.isEmpty())
+                qWarning("openWithTabs: tab %d: %s", i, qPrintable(unloaded));
+        }
         return w;
     }
 
@@ -46,12 +75,17 @@
         ClosedTabs list;
         QVERIFY(!list.takeNewest());
         for (int i = 0; i < ClosedTabs::CAPACITY + 5; ++i)
-            QVERIFY(list.remember({QStringLiteral("https://%1.example/").arg(i), QString::number(i), i % 3}, false));
+            QVERIFY2(list.remember({QStringLiteral("https://%1.example/").arg(i), QString::number(i), i % 3}, false),
+                     qPrintable(QStringLiteral("entry %1 was refused").arg(i)));
         QCOMPARE(list.entries().size(), ClosedTabs::CAPACITY);
         QVERIFY(list.entries().size() >= 10);
+        const std::optional<ClosedTab> newest = list.takeNewest();
+        QVERIFY2(newest.has_value(), "takeNewest() gave nothing from a full list");
+        QCOMPARE(newest->title, QString::number(ClosedTabs::CAPACITY + 4));
         // The newest taken, CAPACITY+3 is now at index 0, so index 1 holds CAPACITY+2.
-        QCOMPARE(list.takeNewest()->title, QString::number(ClosedTabs::CAPACITY + 4));
-        QCOMPARE(list.take(1)->title, QString::number(ClosedTabs::CAPACITY + 2));
+        const std::optional<ClosedTab> second = list.take(1);
+        QVERIFY2(second.has_value(), "take(1) gave nothing although older entries are left");
+        QCOMPARE(second->title, QString::number(ClosedTabs::CAPACITY + 2));
         QCOMPARE(list.entries().last().title, QStringLiteral("5")); // the oldest ones went
         // Two entries are gone, so index CAPACITY lies beyond the list and gives nothing.
         QVERIFY(!list.take(ClosedTabs::CAPACITY));
@@ -70,9 +104,15 @@
     void initTestCase()
     {
         fx = std::make_unique<BrowserFixture>();
+        QVERIFY2(fx->server.isListening(), "the local test server is not listening");
         fx->server.route("/a.html", HttpResponse::page("Page A"));
         fx->server.route("/b.html", HttpResponse::page("Page B"));
-        QVERIFY(fx->startEngine());
+        // The reason is read after the start has ended, so it belongs to this start.
+        const bool started = fx->startEngine();
+        QString reason = fx->loader ? fx->loader->ErrorMessage() : QString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        QVERIFY2(started, qPrintable(QStringLiteral("the engine did not start: %1").arg(reason)));
     }
     void cleanupTestCase() { fx.reset(); }
     // Each test opens its own main window, and this destroys it so the next test starts fresh.
@@ -81,12 +121,13 @@
     void closedTabsReopenAtTheirAddressAndPlace()
     {
         TfrmParent *w = openWithTabs(4);
+        QVERIFY2(w, "the window did not open with its tabs, see the warning above");
         const QUrl a = fx->server.url("/a.html");
         const QUrl b = fx->server.url("/b.html");
         w->tabAt(1)->FBrowser->Navigate(a);
         w->tabAt(2)->FBrowser->Navigate(b);
-        QVERIFY(fx->waitForLoaded(w->tabAt(1), a));
-        QVERIFY(fx->waitForLoaded(w->tabAt(2), b));
+        QCOMPARE(loadError(w->tabAt(1), a), QString());
+        QCOMPARE(loadError(w->tabAt(2), b), QString());
 
         // Closing place 1 twice closes A and then B, so B is the newest closed tab.
         w->closeTab(1); // A, then B (which had moved to place 1)
@@ -99,17 +140,17 @@
         QTRY_COMPARE(w->tabCount(), 3);
         // The reopened tab becomes the active one at its old place 1.
         QCOMPARE(w->activeIndex(), 1);
-        QVERIFY(fx->waitForLoaded(w->tabAt(1), b));
+        QCOMPARE(loadError(w->tabAt(1), b), QString());
 
         // The Close menu's entry reopens the next one, at its old place.
         TFrameChild *frame = w->activeTab()->FBrowserFrame;
         QAction *reopen = frame->commandAction(QStringLiteral("ReopenClosedTab1"));
-        QVERIFY(reopen);
+        QVERIFY2(reopen, "the frame has no command ReopenClosedTab1");
         // The entry reopens A at place 1 and pushes B to place 2, as the following checks show.
         reopen->trigger();
         QTRY_COMPARE(w->tabCount(), 4);
         QCOMPARE(w->activeIndex(), 1);
-        QVERIFY(fx->waitForLoaded(w->tabAt(1), a));
+        QCOMPARE(loadError(w->tabAt(1), a), QString());
         QCOMPARE(w->tabAt(2)->FBrowser->Source(), b.toString());
         QVERIFY(MainWindowClosedTabs::closedTabsOf(w).isEmpty());
 
@@ -124,15 +165,16 @@
     void privateTabsAreNotKept()
     {
         TfrmParent *w = openWithTabs(1);
+        QVERIFY2(w, "the window did not open with its tab, see the warning above");
         // The flag is set before `createFrame`, so only the new tab is private.
         w->FPrivateMode = true;
         w->createFrame();
-        QVERIFY(fx->waitForTabs(2));
+        QCOMPARE(tabsError(2), QString());
         TBrowserTab *privateTab = w->tabAt(1);
         QVERIFY(privateTab->FBrowser->IsInPrivateModeEnabled);
         const QUrl a = fx->server.url("/a.html");
         privateTab->FBrowser->Navigate(a);
-        QVERIFY(fx->waitForLoaded(privateTab, a));
+        QCOMPARE(loadError(privateTab, a), QString());
         w->closeTab(1);
         QCOMPARE(w->tabCount(), 1);
         QVERIFY(MainWindowClosedTabs::closedTabsOf(w).isEmpty());
@@ -144,9 +186,10 @@
     void clearingTheHistoryForgetsTheClosedTabs()
     {
         TfrmParent *w = openWithTabs(2);
+        QVERIFY2(w, "the window did not open with its tabs, see the warning above");
         const QUrl a = fx->server.url("/a.html");
         w->tabAt(1)->FBrowser->Navigate(a);
-        QVERIFY(fx->waitForLoaded(w->tabAt(1), a));
+        QCOMPARE(loadError(w->tabAt(1), a), QString());
         w->closeTab(1);
         QCOMPARE(MainWindowClosedTabs::closedTabsOf(w).entries().size(), 1);
         // Clearing the history is expected to be accepted and to empty the window's closed-tab
